The JSON reader tests look values up by key and index, but they do not exercise walking the elements of an array or the members of an object, which loaders can use to read lists and tables. A walk that skipped an entry, changed the order or disagreed with the reported size would go unnoticed. Please cover both walks: document order, nested values, empty containers, values of the wrong kind, and agreement with lookups, including on the sample files that parse. Also check that a document stays readable after the caller's text is overwritten and after the document is moved.

The value tests ask about `type()`, `size()`, `find()` and `at()`, and the checks on a default value ask about `is_null()`, `size()` and `find()`. All of these are lookups, where the test already knows which key or index it wants. `Value` also offers `for_each_element` and `for_each_member`, which hand every child to a callback. Those two are the natural way for a loader to read a list of unknown length, and these tests never call them.

The gap matters because a broken walk fails quietly. A lookup that goes wrong gives an empty optional or a wrong value at the place where it is asked. A walk that drops the last child, or visits members in another order, still finishes normally, and the loader simply ends up with less data or with data in a different sequence. Nothing in the present checks would notice that.

The sample-file test has a similar limit. It reduces each result to `Document::try_parse(text.str(), &failure).has_value()`, so the parsed document is destroyed at the end of that statement. For a file that must parse, the test learns that the reader accepts it, but it never looks at what came out. Keeping the document lets me use the same folder to check the contents as well, at the cost of one more local variable.

I want one recursive helper, `expect_walk_agrees`, to carry the general rule. It takes a `Value`, walks its elements and its members, counts the visits and compares the count with `size()`. For each element it compares the type with that of `at()` at the same index, and for each member it requires `find()` to succeed on the reported key. It then calls itself on the child. For a scalar neither walk visits anything, and the expected size is 0, so the helper needs no branch on the type.

Agreement alone is not enough, though. If `size()` and the walk both missed an entry, or if `at()` and the walk shared the same wrong order, the helper would be satisfied. That is why I also want tests with literal expectations. The helper gives breadth over many documents, while the literal tests pin the exact order and the exact keys.

For arrays I use `[3, "x", [1, 2], {"k": 5}, null]` and record the type of each element. The expected list is `Number`, `String`, `Array`, `Object`, `Null`. All five types differ, so any swap shows up. A walk that descended into the nested array by itself would report two extra numbers, so the same list also pins that a nested container counts as one element. Today such a walk could return those extra numbers and every present check would still pass.

For objects I use the keys `z`, `a`, an escaped U+00E9 and the empty string, with the values 1, 2, 3 and 4. A walk sorted by key would give the empty string first and `z` before the accented key, with the values 4, 2, 1, 3, and the new comparison rejects that. The accented key must arrive as the two bytes C3 A9, because a callback should receive the decoded key, just as `string()` returns decoded text for a value. The empty key is legal JSON and easy to lose if somebody treats an empty name as absent.

Duplicate keys need some care in the helper. JSON texts may repeat a key, and some sample files probably do. `find()` can return only one of the two members, so comparing the visited member with the one found could fail on a perfectly good document. I therefore require only that the key is found. The visit count still includes both members, which is also what `size()` should report.

The walks promise to do nothing for other types, and loaders probably rely on that to skip a type test. I give `for_each_member` an array, give `for_each_element` an object, and give both a string and a default `Value`. An empty array and an empty object get the walk that fits them. One counter for all of these calls must end at 0. A default `Value` holds no element of a document, so it is also worth passing it through the helper next to the existing checks on `none`.

Keeping the document in the sample loop raises a question of ownership. `text.str()` produces a temporary string, which is gone by the time the walk starts. `Document` is described as an owned, parsed text, so this is allowed, but I would rather have a direct test than depend on it silently. I parse from a `std::string`, overwrite that string in place with `#` characters, and then read the member `name`. If the value were a view into the caller's buffer, it would read as `####`, whereas an owning document still gives `lamp`.

The same test moves the document and reads the member again through the new owner. A loader that stores a parsed document will move it out of the optional, and `root()` has to stay usable afterwards. I read only from the moved-to object, because nothing says what the old one should answer. Strings taken before the move are left alone as well, since the header ties a view to the life of its `Document` without mentioning moves.

In the sample loop the walk belongs in the `else` of the check that a refused file has a reason. Every file then gets one of two checks: a refused one must explain itself, and an accepted one must be consistent to the leaves. That includes accepted files with the `i_` prefix, without saying whether they ought to be accepted. The helper does not know the file name, so a `SCOPED_TRACE(name)` puts it into any failure message. The recursion follows the nesting of the document, which should be harmless because the parser limits the depth it accepts.

The rest is small. The file needs the headers for strings, string views, moves, vectors and fixed-width integers, and a `using` for `Value` lets the default-value check drop its long qualified name. The opening comment should mention the walks and the extra work done on the samples. The existing expectations keep their meaning, so the tests only become stricter, and the reader itself should need no change.

@@ -2,16 +2,22 @@
  * Checks the JSON reader: the typed values of a parsed document, the position and reason given for
  * bad text, and the exception that names the file. A value answers a question of the wrong kind
  * with an empty optional instead of failing, so lookups can be tried without asking the type
- * first. The last test runs a folder of sample files whose name prefix says whether they must
- * parse.
+ * first. Walking an array or object visits its children in document order and agrees with the
+ * lookups. The last test runs a folder of sample files whose name prefix says whether they must
+ * parse, and walks those that do.
  */
 #include "engine/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/load_error.h"
 
@@ -20,6 +26,25 @@
 using engine::json::Document;
 using engine::json::ParseFailure;
 using engine::json::Type;
+using engine::json::Value;
+
+// Walks `value` and everything below it, and checks that the visits agree with size(), at() and
+// find(). A scalar has no children and must report a size of 0.
+void expect_walk_agrees(const Value& value) {
+  std::size_t visited = 0;
+  value.for_each_element([&](Value element) {
+    EXPECT_EQ(value.at(visited).type(), element.type()) << "element " << visited;
+    ++visited;
+    expect_walk_agrees(element);
+  });
+  value.for_each_member([&](std::string_view key, Value member) {
+    // Only that the key is found: with a repeated key, find() can return just one of the members.
+    EXPECT_TRUE(value.find(key).has_value()) << "member " << key;
+    ++visited;
+    expect_walk_agrees(member);
+  });
+  EXPECT_EQ(visited, value.size());
+}
 
 TEST(Json, ReadsEveryKindOfValue) {
   // The failure argument may be null when the caller does not need the reason.
@@ -30,6 +55,7 @@
   const auto root = doc->root();
   EXPECT_EQ(root.type(), Type::Object);
   EXPECT_EQ(root.size(), 9u);
+  expect_walk_agrees(root);
   EXPECT_EQ(root.find("i")->integer(), 3);
   EXPECT_EQ(root.find("big")->integer(), std::nullopt);  // does not fit
   EXPECT_EQ(root.find("big")->type(), Type::Number);
@@ -48,10 +74,68 @@
   EXPECT_EQ(root.find("missing"), std::nullopt);
   EXPECT_EQ(root.find("a")->find("k"), std::nullopt);
   // A default value is null and safe to ask anything.
-  engine::json::Value none;
+  Value none;
   EXPECT_TRUE(none.is_null());
   EXPECT_EQ(none.size(), 0u);
   EXPECT_EQ(none.find("k"), std::nullopt);
+  expect_walk_agrees(none);
+}
+
+TEST(Json, WalksArrayElementsInOrder) {
+  const auto doc = Document::try_parse(R"([3, "x", [1, 2], {"k": 5}, null])", nullptr);
+  ASSERT_TRUE(doc);
+  // A nested container is one element; its own children are not visited.
+  std::vector<Type> types;
+  doc->root().for_each_element([&](Value element) { types.push_back(element.type()); });
+  const std::vector<Type> expected = {Type::Number, Type::String, Type::Array, Type::Object,
+                                      Type::Null};
+  EXPECT_EQ(types, expected);
+}
+
+TEST(Json, WalksObjectMembersInDocumentOrder) {
+  // The keys are not in sorted order, one is written with an escape and one is empty.
+  const auto doc = Document::try_parse(R"({"z": 1, "a": 2, "\u00e9": 3, "": 4})", nullptr);
+  ASSERT_TRUE(doc);
+  std::vector<std::string> keys;
+  std::vector<std::int64_t> values;
+  doc->root().for_each_member([&](std::string_view key, Value member) {
+    keys.emplace_back(key);
+    values.push_back(member.integer().value_or(-1));
+  });
+  const std::vector<std::string> expected_keys = {"z", "a", "\xc3\xa9", ""};
+  const std::vector<std::int64_t> expected_values = {1, 2, 3, 4};
+  EXPECT_EQ(keys, expected_keys);
+  EXPECT_EQ(values, expected_values);
+}
+
+TEST(Json, WalkingAnEmptyOrWrongKindOfValueVisitsNothing) {
+  const auto doc =
+      Document::try_parse(R"({"a": [1], "o": {"k": 1}, "s": "x", "ea": [], "eo": {}})", nullptr);
+  ASSERT_TRUE(doc);
+  const auto root = doc->root();
+  int visits = 0;
+  const auto on_element = [&](Value) { ++visits; };
+  const auto on_member = [&](std::string_view, Value) { ++visits; };
+  root.find("a")->for_each_member(on_member);
+  root.find("o")->for_each_element(on_element);
+  root.find("s")->for_each_element(on_element);
+  root.find("s")->for_each_member(on_member);
+  root.find("ea")->for_each_element(on_element);
+  root.find("eo")->for_each_member(on_member);
+  Value().for_each_element(on_element);
+  Value().for_each_member(on_member);
+  EXPECT_EQ(visits, 0);
+}
+
+TEST(Json, DocumentOutlivesItsTextAndAMove) {
+  std::string text = R"({"name": "lamp"})";
+  auto doc = Document::try_parse(text, nullptr);
+  ASSERT_TRUE(doc);
+  // Overwritten in place, so that a view into the caller's text would show the new characters.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(doc->root().find("name")->string(), "lamp");
+  const Document moved = std::move(*doc);
+  EXPECT_EQ(moved.root().find("name")->string(), "lamp");
 }
 
 // Lines and columns count from 1. In the first case the second line has two spaces, "b" in columns
@@ -106,7 +190,8 @@
     std::stringstream text;
     text << in.rdbuf();
     ParseFailure failure;
-    const bool ok = Document::try_parse(text.str(), &failure).has_value();
+    const auto doc = Document::try_parse(text.str(), &failure);
+    const bool ok = doc.has_value();
     if (name.starts_with("y_")) {
       EXPECT_TRUE(ok) << name << ": " << failure.describe();
     } else if (name.starts_with("n_")) {
@@ -115,6 +200,10 @@
     // Also covers the i_ files: they may be refused, but not without a reason.
     if (!ok) {
       EXPECT_FALSE(failure.reason.empty()) << name;
+    } else {
+      // Whatever was accepted must also be consistent all the way down.
+      SCOPED_TRACE(name);
+      expect_walk_agrees(doc->root());
     }
     ++checked;
   }
